When an image cannot be allocated, a replay can end as ready with no reason, with a wrong thumbnail, or with a plane picture beside a missing thumbnail. It should then end as a failure with its reason and neither picture, so the windows can say what went wrong.

QImage reports a failed allocation by being null, not by throwing. In `Render`, once `ran` is true, the results of `PictureImage` and `Shrink` are stored unchecked. If `PictureImage` returns null, `plane.isNull()` copies `why` into `error`, but the recipe ran, so `why` is most likely empty. The job then has neither pictures nor a reason. The gallery puts `Error(index)` into a tooltip starting "Cannot draw this example:", which would end right there.

`Shrink` has the same gap. If `convertToFormat` returns null, `width` and `height` are 0, and averaging over no pixels probably gives a black square that passes for a success. If the `thumbnail` image itself is null, writing its pixels probably goes through a null pointer. There is also an ordering problem: `plane` is assigned before `Shrink` runs, so an exception from there, for instance while the `rows` vector is allocated, leaves a plane beside a failure, although the plane is meant to be null after one.

I let `Shrink` return a null image when either of its images is null, which matches what it already returns for a null plane. `Render` keeps the picture in a local, throws `std::bad_alloc` when the thumbnail is null, and only then fills `plane`. A null picture needs no test of its own, because `Shrink` turns it into a null thumbnail. Writing a message into `why` would also work, but a vector that cannot be allocated already throws `std::bad_alloc`, and one route for both is simpler. I still have to check that the handler further down `Render` turns that exception into the error text. An empty bitmap also gives a null picture, but the session's plane is 500 x 500, so null here means that memory ran out.

For a 500 x 500 plane and a side of 96, nothing changes when memory suffices. If the 96 x 96 image fails, the present lines go on to write into it; the new ones leave both pictures null and throw. I create `thumbnail` before the averaging, so the failure shows before that work is done. That also makes it testable: `Shrink` of a 1 x 1 image with a side of `INT_MAX` should return null at once, since Qt probably refuses a row of that length. The existing comparisons of `Image` with `Shrink` should keep holding.

@@ -274,8 +274,13 @@
                 why = passed.what();
             }
             if (ran) {
-                plane = PictureImage(session->mechanism().Draw2D.Image());
-                thumbnail = Shrink(plane, side_);
+                // `plane` is set last, so a failure on the way leaves both pictures null.
+                QImage picture = PictureImage(session->mechanism().Draw2D.Image());
+                thumbnail = Shrink(picture, side_);
+                // The session's plane is never empty, so a null image here, the picture's or the
+                // thumbnail's, means that its memory could not be had: QImage does not throw.
+                if (thumbnail.isNull()) throw std::bad_alloc();
+                plane = std::move(picture);
             }
         }
         if (plane.isNull()) error = QString::fromStdString(why);
@@ -299,6 +304,10 @@
 {
     if (plane.isNull() || side < 1) return QImage();
     const QImage source = plane.convertToFormat(QImage::Format_RGB32);
+    QImage thumbnail(side, side, QImage::Format_RGB32);
+    // Either is null when its memory could not be had. Tested before the averaging, which would
+    // read no pixels from a null source and write through a null thumbnail.
+    if (source.isNull() || thumbnail.isNull()) return QImage();
     const int width = source.width(), height = source.height();
     const std::vector<Cover> across = Covers(width, side), down = Covers(height, side);
 
@@ -320,7 +329,6 @@
             *out++ = b;
         }
     }
-    QImage thumbnail(side, side, QImage::Format_RGB32);
     // Rounding happens once, here; the first pass keeps fractions so that errors do not add up.
     // The clamp guards the 0 to 255 range against drift in the weights.
     const auto channel = [](double value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 255L)); };
